At the near and middle levels of detail, the stickman's arms do not touch its body. Each upper arm hangs a little outside the torso with empty space between them, so up close the arms look as if they float. Please give the figure shoulders that join both arms to the torso and keep them joined however the arms are posed. The plain rest-pose mesh should show them too. The far level should stay as cheap as it is, without shoulders. Bone names, positions and order must not change, because animation and gun posing depend on them.

The gap follows directly from the proportions. The torso is a capsule of radius kTorsoRadius, 0.145, around the spine's axis. The bone table places the UpperArm.L and UpperArm.R joints 0.245 to either side, and each arm is a capsule of kArmRadius, 0.072. An arm hanging down therefore has its inner side at 0.245 - 0.072 = 0.173, which is 0.028 outside the torso. No solid in AddBoneSolids bridges that space, because the Spine bone gets only the torso.

A point halfway across shows it. In the spine's space, (0.16, 0.42, 0) lies at joint height. It is 0.16 from the torso's axis, so it is outside the 0.145 radius, and it is 0.085 from the arm joint, so it is outside the 0.072 radius as well. At present that point is empty on both sides of the figure. The facets make the real gap slightly wider than 0.028, especially at the middle level, where the torso has six segments and the limbs have five.

I add one solid, a horizontal capsule from one arm joint to the other, passing through the torso. The same point (0.16, 0.42, 0) then lies on the capsule's axis and is inside the figure. A point higher up, such as (0.16, 0.50, 0), stays empty, because the capsule's radius is 0.0648 and its top is at about 0.485. The shoulders therefore close the gap at the joint without building up a block beside the neck.

The capsule belongs to the Spine bone, not to the upper arms. If each arm carried a stub pointing inwards, the stub would swing with the arm, and raising the arm would pull it out of the torso. The joints themselves are children of the spine and rest at fixed places in its space. A solid tied to the spine that ends at those joints therefore stays in the right place as long as the arm bones are only rotated, which I expect is what the clips do.

The radius is what keeps the join clean. An upper arm turns about its joint, and the capsule there contains a ball of kArmRadius whatever the rotation. With the shoulder at nine tenths of that radius, its rounded end sits inside this ball in every arm rotation. With coarse facets a corner may still break the surface by a very small amount. Both parts share the model's single colour, so I do not expect that to be noticeable.

An open tube would be cheaper, since the ends are normally hidden, and AddTube already exists. I still prefer the capsule for these two levels. The limbs and torso are capsules there as well, so these levels keep using closed solids. If game code shrinks an arm bone, a capsule leaves a rounded stump, while a tube would let the viewer look inside the body.

The other obvious remedy is to move the arm joints inwards or to thicken the torso. Moving the joints changes the rest positions in the bone table. WeaponGenerator reads those positions through RestPosition, and the animator probably has poses tuned to the present width. Thickening the torso changes the whole silhouette to fix a small local gap. An extra solid leaves the skeleton alone, so both of these stay as they are.

The shoulder's ends have to coincide with the joints, so I do not want 0.245 and kTorsoLength - 0.02f written out a second time. Both become named constants that the bone table and the new solid share. The values in the table are the same as before. Two compile-time checks guard the assumptions the shape rests on: the shoulder has to be thinner than the arm, and it has to cross the straight part of the torso. Someone who later adjusts the proportions then learns at once if the join no longer holds.

The far level gets no shoulders. The comment on the detail table already explains that its limbs are open three-sided tubes because they are only a few pixels across and appear in crowds. A gap narrower than a limb is not worth extra triangles for each figure there. The consequence is that anything drawn from the far mesh, including shadows according to the rig's header, keeps the separate arms. I accept that in exchange for leaving the cost of that level alone.

Detail needs two more numbers, a segment count and a cap ring count, with zero segments meaning that the piece is absent. The rows are already seven bare integers, and nine would be hard to read, particularly since a zero selects a tube in one field and drops a piece in another. I therefore name the fields in each row and put the meaning of zero beside the field it concerns. The existing counts keep their values: the near limbs still have 8 segments and 2 cap rings, and the far ones 3 and 0.

The outer dimensions should not grow at the near level. The capsule reaches 0.245 + 0.0648, about 0.31, to each side, while the arm's outer side is at 0.317. It is also far thinner from front to back than the torso. What does change for callers is that SkinMesh(0), SkinMesh(1) and the rest mesh, which the file's opening comment describes as the nearest level, hold more vertices and triangles. GlRenderer takes the mesh for each item's level from SkinMesh, so it should need no change, though any fixed buffer size there is worth checking.

A test should pin down the join itself. For levels 0 and 1, some triangle whose vertices are all tagged with the Spine bone should cross x = 0.16 and x = -0.16 near height 0.42, while at level 2 no Spine vertex should lie beyond the torso's radius. A second check can compare RestPosition for the two upper arms with (-0.245, 0.42, 0) and (0.245, 0.42, 0) within a small tolerance. Together these cover the new shape, the cheap far level and the untouched skeleton.

@@ -1,9 +1,9 @@
 /*
  * Defines the stickman's skeleton and builds its meshes and scene objects from one bone table. The
  * skinned meshes are made of simple solids placed in each bone's own space, one mesh per level of
- * detail; the rest mesh is the nearest level with its vertices moved to where the bones stand at
- * rest. Build creates the bone objects, Resolve finds them again from the hips, and CreateModel
- * adds the renderer and animator on top.
+ * detail, and the coarser levels leave some of the solids out; the rest mesh is the nearest level
+ * with its vertices moved to where the bones stand at rest. Build creates the bone objects, Resolve
+ * finds them again from the hips, and CreateModel adds the renderer and animator on top.
  */
 #include "platform/render/StickmanRig.h"
 
@@ -29,6 +29,15 @@
 constexpr float kTorsoLength = 0.44f, kTorsoRadius = 0.145f;
 constexpr float kHeadRadius = 0.215f;
 constexpr float kUpperArm = 0.33f, kLowerArm = 0.30f, kArmRadius = 0.072f;
+// Where the arms join the spine, in the spine's space: this far to each side, at this height. An
+// arm's inner side is then 0.173 from the middle, outside kTorsoRadius, so the body needs shoulders
+// to reach it.
+constexpr float kShoulderX = 0.245f, kShoulderHeight = kTorsoLength - 0.02f;
+// The shoulders are one bar from joint to joint. An upper arm turns about its joint and holds a
+// ball of kArmRadius there in every pose, so a thinner bar keeps its ends hidden inside the arms.
+constexpr float kShoulderRadius = kArmRadius * 0.9f;
+static_assert(kShoulderRadius < kArmRadius, "the ends of the shoulders must stay inside the arms");
+static_assert(kShoulderHeight > 0 && kShoulderHeight < kTorsoLength, "the shoulders must cross the torso");
 constexpr float kUpperLeg = StickmanRig::kUpperLegLength, kLowerLeg = StickmanRig::kLowerLegLength, kLegRadius = 0.085f;
 // Adds the drop to the leg joint, both leg parts and the foot's radius, so the soles rest at the
 // model's origin, within 0.005 because the shin is 5% thinner than kLegRadius.
@@ -41,9 +50,9 @@
     {"Hips", -1, {0, kHipsHeight, 0}},
     {"Spine", 0, {0, 0.04f, 0}},
     {"Head", 1, {0, kTorsoLength + 0.1f, 0}},
-    {"UpperArm.L", 1, {-0.245f, kTorsoLength - 0.02f, 0}},
+    {"UpperArm.L", 1, {-kShoulderX, kShoulderHeight, 0}},
     {"LowerArm.L", 3, {0, -kUpperArm, 0}},
-    {"UpperArm.R", 1, {0.245f, kTorsoLength - 0.02f, 0}},
+    {"UpperArm.R", 1, {kShoulderX, kShoulderHeight, 0}},
     {"LowerArm.R", 5, {0, -kUpperArm, 0}},
     {"UpperLeg.L", 0, {-0.11f, -0.02f, 0}},
     {"LowerLeg.L", 7, {0, -kUpperLeg, 0}},
@@ -54,15 +63,28 @@
 // Detail of each level: segments around and bands per cap (0 near, 1 middle,
 // 2 far). Far limbs are open three-sided tubes: a few pixels across, they
 // look no different, and a crowd of them costs a quarter of the triangles.
+// Far figures have no shoulders either: the gap beside the torso is narrower
+// than a limb.
 struct Detail {
-  // Zero cap rings select an open tube instead of a capsule, and zero hipsRings drops the hips
-  // piece.
-  int limbSegments, limbCapRings, torsoSegments, torsoCapRings, headRings, headSegments, hipsRings;
+  // Zero cap rings select an open tube instead of a capsule, for the limbs and the torso.
+  int limbSegments, limbCapRings;
+  int torsoSegments, torsoCapRings;
+  int headRings, headSegments;
+  // Zero drops the hips piece.
+  int hipsRings;
+  // Zero segments drop the shoulders; where there are any, they are always a capsule.
+  int shoulderSegments, shoulderCapRings;
 };
 constexpr Detail kDetail[StickmanRig::kLodCount] = {
-    {8, 2, 10, 2, 9, 12, 5},
-    {5, 1, 6, 1, 7, 10, 0},
-    {3, 0, 4, 0, 3, 6, 0},
+    {.limbSegments = 8, .limbCapRings = 2, .torsoSegments = 10, .torsoCapRings = 2,
+     .headRings = 9, .headSegments = 12, .hipsRings = 5,
+     .shoulderSegments = 8, .shoulderCapRings = 2},
+    {.limbSegments = 5, .limbCapRings = 1, .torsoSegments = 6, .torsoCapRings = 1,
+     .headRings = 7, .headSegments = 10, .hipsRings = 0,
+     .shoulderSegments = 5, .shoulderCapRings = 1},
+    {.limbSegments = 3, .limbCapRings = 0, .torsoSegments = 4, .torsoCapRings = 0,
+     .headRings = 3, .headSegments = 6, .hipsRings = 0,
+     .shoulderSegments = 0, .shoulderCapRings = 0},
 };
 
 // Each bone's solid in the bone's own space.
@@ -83,6 +105,11 @@
   else
     b.AddTube({0, torsoBottom - kTorsoRadius * 0.5f, 0}, {0, kTorsoLength + kTorsoRadius * 0.5f, 0}, kTorsoRadius,
               d.torsoSegments);
+  // The shoulders move with the spine, like the arm joints they end at, so they stay in place while
+  // the arms swing. Closed ends leave a rounded stump when an arm is scaled away.
+  if (d.shoulderSegments > 0)
+    b.AddCapsule({-kShoulderX, kShoulderHeight, 0}, {kShoulderX, kShoulderHeight, 0}, kShoulderRadius,
+                 d.shoulderSegments, d.shoulderCapRings);
   bone(B::Head);
   b.AddSphere({0, kHeadRadius - 0.02f, 0}, kHeadRadius, d.headRings, d.headSegments);
   auto limb = [&](B which, float length, float radius) {
@@ -92,6 +119,7 @@
     if (d.limbCapRings > 0) b.AddCapsule({0, 0, 0}, {0, -length, 0}, radius, d.limbSegments, d.limbCapRings);
     else b.AddTube({0, radius, 0}, {0, -length - radius, 0}, radius, d.limbSegments);
   };
+  // The upper arms keep the full kArmRadius at the joint, which kShoulderRadius counts on.
   for (B upper : {B::UpperArmL, B::UpperArmR}) {
     limb(upper, kUpperArm, kArmRadius);
     limb(B(uint8_t(upper) + 1), kLowerArm, kArmRadius * 0.95f);
